In the link operation code, ReadArea, ProgramArea and CompareArea each spell out the same steps: the two opening texts with the preamble, the read into scratch, and, for the last two, the comparison with the caller's buffer and its verdict. The rule that a size of 0 counts as a match is written twice but explained in one place. A correction to one copy can easily miss another. Please have each of these shared steps stated once, so that the three cases show just what sets them apart. Results, status texts, their colours and their order must stay exactly as they are.

The three area cases in `perform` are variations on one sequence. Each reports `TextIdentifying` in black, then a working text in black, and then calls `link.Preamble()`. The working text is `TextReading` for `ReadArea` and `CompareArea`, and `TextWriting` for `ProgramArea`. After that, each case calls `AreaReadExchange` with the same four arguments at some point, and two of them finish with the same `memcmp` against `rq.buffer`. None of this is wrong today, but a reader has to compare the cases line by line to find out where they really differ.

The comparison is the part that deserves the most care. Both copies test `size > 0` before calling `memcmp`, and that guard matters because a request of size 0 may come with a null buffer, and an empty vector's `data()` may be null as well. The comment explaining that a size of 0 counts as a match stands in `ProgramArea` alone, while `CompareArea` has the same condition without a word about it. Someone tidying `CompareArea` could take the guard for noise and drop it.

I want three small local helpers next to the `switch`, one for each shared step. `beginArea` takes the working text, reports both texts and returns what `Preamble` returns. `readToScratch` does the area read and returns true on success. `compareScratch` takes the text for a match and the text for a difference, reports the right one in blue or red, and returns the operation's result. Lambdas suit this better than free functions, because all three need `link`, `rq`, `scratch` or `size`, and free functions would need most of those passed at every call.

I considered one larger helper that would cover the opening and the read together, since `ReadArea` and `CompareArea` do exactly that. It does not fit `ProgramArea`, where `AreaWriteExchange` comes between the preamble and the read, and where `TextReading` is reported separately once the write has succeeded. A combined helper would need a flag or a second path for that case, which hides the difference I want to make plain. Separate steps let each case be read as its own short sequence.

I also thought about letting `ProgramArea` fall into `CompareArea` for its second half. That would run the preamble a second time and report `TextIdentifying` again, so the status texts and the traffic would both change. The two cases also use different verdict texts: `TextProgrammed` and `TextMismatch` in one, `TextEqual` and `TextDifferent` in the other. Passing the two texts to a shared comparison keeps those apart without touching the sequence.

The order of evaluation has to survive. In the present `ReadArea` the two texts go out first, then `Preamble` runs, and the `||` skips the read when the preamble fails. With `!beginArea(TextReading) || !readToScratch()` the texts still go out before the preamble, and the same short circuit skips the read. `ProgramArea` keeps its write on the right of the `||`, so a failed preamble still means that nothing is written to the area. `AreaReadExchange` returns 0 on success, so `readToScratch` compares with 0 and the callers negate a plain bool.

Take a `CompareArea` request of size 4 whose buffer holds 01 02 03 04, while the controller's area holds 01 02 03 05. Today the case reports `TextIdentifying` and `TextReading` in black, reads into `scratch`, finds a nonzero `memcmp`, reports `TextDifferent` in red and returns 1. With the helpers, `beginArea(TextReading)` reports the same two texts, `readToScratch()` returns true, and `compareScratch(TextEqual, TextDifferent)` reports `TextDifferent` in red and returns 1.

Now take a `ProgramArea` request of size 0 on which both exchanges succeed. The present code reports `TextReading` after the write, skips `memcmp` because `size > 0` is false, reports `TextProgrammed` in blue and returns 0. `compareScratch(TextProgrammed, TextMismatch)` has the same guard, so it also goes straight to the blue text and returns 0. The comment about size 0 moves to the helper, where it covers both operations.

`ReadArea` keeps its `memcpy` and the comment about overwriting the caller's buffer after the whole read has succeeded. That copy occurs in no other area case, so a helper for it would gain nothing. The one new hazard is that `compareScratch` takes two integers in a row, so swapped arguments would compile without complaint. I put the text for a match first in both calls and name the parameters `equalText` and `differentText` to make a slip easy to spot.

No signature or type that callers use is involved, so the GUI, the command-line tool and the tests need no adjustment. A test should pin the full sequence of texts with their colours for each area operation, both for equal and for differing data, since that would catch swapped verdict texts. It should also cover size 0 for `ProgramArea` and `CompareArea`, and a failing preamble, after which no area exchange may start. The existing operation tests probably cover part of this already, which I still have to check.

@@ -47,46 +47,52 @@
         return r;
     };
 
+    // Opens an area operation: both texts are reported before the preamble is sent.
+    auto beginArea = [&](int workingText) {
+        link.reportText(TextIdentifying, black);
+        link.reportText(workingText, black);
+        return link.Preamble();
+    };
+
+    // Reads the requested area into scratch; the caller's buffer is not touched.
+    auto readToScratch = [&] {
+        return link.AreaReadExchange(rq.area, rq.baseAddress, scratch.data(), size) == 0;
+    };
+
+    // Compares the area just read with the caller's buffer, reports the verdict and returns the
+    // operation's result. A size of 0 skips the comparison and counts as a match.
+    auto compareScratch = [&](int equalText, int differentText) {
+        if (size > 0 && std::memcmp(scratch.data(), rq.buffer, size_t(size)) != 0) {
+            link.reportText(differentText, red);
+            return 1;
+        }
+        link.reportText(equalText, blue);
+        return 0;
+    };
+
     switch (static_cast<LinkOperation>(rq.operation)) {
     case LinkOperation::ReadArea:
-        link.reportText(TextIdentifying, black);
-        link.reportText(TextReading, black);
         // The read goes into scratch, so the caller's buffer is overwritten only after the whole
         // read has succeeded.
-        if (!link.Preamble() || link.AreaReadExchange(rq.area, rq.baseAddress, scratch.data(), size) != 0)
+        if (!beginArea(TextReading) || !readToScratch())
             return 1;
         if (size > 0)
             std::memcpy(rq.buffer, scratch.data(), size_t(size));
         link.reportText(TextDataRead, blue);
         return 0;
     case LinkOperation::ProgramArea:
-        link.reportText(TextIdentifying, black);
-        link.reportText(TextWriting, black);
-        if (!link.Preamble() || link.AreaWriteExchange(rq.area, rq.baseAddress, rq.buffer, size) != 0)
+        if (!beginArea(TextWriting) || link.AreaWriteExchange(rq.area, rq.baseAddress, rq.buffer, size) != 0)
             return 1;
         link.reportText(TextReading, black);
         // Reads the area back after writing it, so the stored bytes can be compared with the
         // caller's buffer.
-        if (link.AreaReadExchange(rq.area, rq.baseAddress, scratch.data(), size) != 0)
+        if (!readToScratch())
             return 1;
-        // A size of 0 skips the comparison and counts as a match.
-        if (size > 0 && std::memcmp(scratch.data(), rq.buffer, size_t(size)) != 0) {
-            link.reportText(TextMismatch, red);
+        return compareScratch(TextProgrammed, TextMismatch);
+    case LinkOperation::CompareArea:
+        if (!beginArea(TextReading) || !readToScratch())
             return 1;
-        }
-        link.reportText(TextProgrammed, blue);
-        return 0;
-    case LinkOperation::CompareArea:
-        link.reportText(TextIdentifying, black);
-        link.reportText(TextReading, black);
-        if (!link.Preamble() || link.AreaReadExchange(rq.area, rq.baseAddress, scratch.data(), size) != 0)
-            return 1;
-        if (size > 0 && std::memcmp(scratch.data(), rq.buffer, size_t(size)) != 0) {
-            link.reportText(TextDifferent, red);
-            return 1;
-        }
-        link.reportText(TextEqual, blue);
-        return 0;
+        return compareScratch(TextEqual, TextDifferent);
     case LinkOperation::Identify: return simple(true, Cmd::Identify, TextVersionRead);
     case LinkOperation::ReadStatus: return simple(true, Cmd::Status, TextDataRead);
     case LinkOperation::SetClock: return simple(false, Cmd::SetClock, TextDataSent);
